Each TPicture test spells out the same setup by hand: a temporary folder, a picture, and the writing of a file's bytes followed by a load from the returned path. Wherever a test expects a certain graphic class, a null check and a class name check stand side by side. This scaffolding hides what the tests are about. Please remove the repetition so that each test reads as its input and its expectations. Test names, inputs and expected values must stay as they are, and a picture without a graphic must still fail the class check without being dereferenced.

Each of the six tests starts by declaring a `TempDir` and a `TPicture`. Each file that a test creates then goes through `dir.Write`, and the path that it returns goes into either `LoadFromFile` or `LoadError`. The folder matters only because `LoadFromFile` takes a path and not bytes. Apart from the missing file check, no test cares about the path itself, yet almost every load mentions it.

The second repetition is the pair of checks on the graphic's class. Three tests first assert that `Graphic()` is not null and then compare `Graphic()->ClassName()` with a text. The first check exists mainly to make the second one safe, so two lines express one fact: the picture holds a `TJPEGImage`, or a `TIcon`.

For the first repetition I want a small struct that owns the folder and the picture. One member function writes the bytes and loads the file, and the other does the same but returns the error text. A test then states a file name, its bytes and the expected result. I call the struct `TPictureInFolder` and its members `Dir` and `Picture`, with `Load` and `ErrorFor` as the two operations.

The obvious alternative is a GoogleTest fixture with `TEST_F`. `TEST_F` uses the fixture class's name as the suite name, and the suite is called `TPicture`, which is already the class under test. A fixture would therefore need another name, and all six tests would be renamed, which could break a test filter somewhere. A plain local object avoids that, and the tests remain `TEST(TPicture, ...)`.

Another option is a pair of free functions that take the picture, the folder, the name and the bytes. That would shorten the loads, but the two declarations would remain in every test and each call would carry two more arguments. The folder and the picture are always used together here, so keeping them in one object removes more repetition. `LoadError` stays a free function, because the missing file check needs it with a path that was never written.

For the class check, a function `ClassNameOf` returns the graphic's class name, or "(no graphic)" when the picture is empty. This follows what `LoadError` already does when it returns "(no error)" after a successful load: both outcomes become text that a single comparison can judge. It can return a `std::string_view`, since `ClassName()` already returns one and the fallback is a string literal.

Take the file `photo.JPG` with the default JPEG from `MakeJpeg({})`. Today the test asserts a non-null graphic, compares the class name with "TJPEGImage" and expects a width of 16. With the helper, `ClassNameOf` yields "TJPEGImage" for the same file and the width check still expects 16. If the picture had no graphic, today's test would stop at the null assertion. The new comparison would fail with "(no graphic)" against "TJPEGImage", which says the same thing in one line, and the width check after it would still run. That is safe, because `Width()` returns 0 for an empty picture.

For an error case, take `image.GIF` with the bytes 1, 2 and 3. Today `LoadError` receives the written path and the test expects "Unknown picture file extension (.GIF)". `ErrorFor` passes the same name and bytes through the same two calls, so the text is the same. The name `nodot` likewise still expects "Unknown picture file extension (.)", and the check that neither load installed a graphic keeps its place after both.

The icon test needs more care than the other two class checks, because it later calls `AssignTo` through the graphic pointer. If I used `EXPECT_EQ` there, a missing graphic would be reported and then dereferenced. So that test uses `ASSERT_EQ` on `ClassNameOf`, which stops before the pointer is used. As a side effect, a graphic of the wrong class now also ends the test at that point, which makes sense because the conversion message names `TIcon`. The JPEG load test and the clone test do not dereference the graphic after the class check, so `EXPECT_EQ` is enough for them.

The test for a failed load compares pointers, so it must use one picture throughout. The struct holds a single `TPicture` for its whole life, and `Load` and `ErrorFor` both act on that one, so the comparison with `before` means what it means today. The clone test still declares its own `copy` and `empty` pictures, because only the source is loaded from a file. It also keeps the check that the copy's graphic is a different object from the source's.

Member order in the struct follows the present declaration order, the folder first and the picture second. The picture is therefore still destroyed before the folder is removed. `Dir` can stay const, as the local variable is, because `Write` and `Path` are const member functions. The braced byte lists, including the empty one for `empty.ico`, still initialise a parameter of the same vector type that `Write` takes.

The helpers mention `std::uint8_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly and do not lean on the support headers for them. No new test is needed, since the existing expectations already cover both helpers: successful loads go through `Load`, and the damaged and unknown files go through `ErrorFor`. What has to be pinned down is that no expected text, width or pointer comparison is lost, and each of them still has its counterpart in the same test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,56 +34,71 @@
     return "(no error)";
 }
 
+// Returns the class name of the picture's graphic, or "(no graphic)" when the picture is empty, so
+// both outcomes can be compared as text.
+std::string_view ClassNameOf(const TPicture& picture) {
+    return picture.Graphic() ? picture.Graphic()->ClassName() : "(no graphic)";
+}
+
+// A picture and the temporary folder that its files are written to.
+struct TPictureInFolder {
+    const TempDir Dir;
+    TPicture Picture;
+
+    // Writes bytes to name inside the folder and loads that file; a load error is not caught.
+    void Load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        Picture.LoadFromFile(Dir.Write(name, bytes));
+    }
+
+    // Writes and loads like Load, but returns what LoadError makes of the outcome.
+    std::string ErrorFor(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return LoadError(Picture, Dir.Write(name, bytes));
+    }
+};
+
 // The extension is upper case, yet the JPEG class is chosen. Width 16 shows the file was really
 // decoded.
 TEST(TPicture, ChoosesTheClassByExtensionIgnoringCase) {
-    const TempDir dir;
-    TPicture picture;
-    picture.LoadFromFile(dir.Write("photo.JPG", test::MakeJpeg({})));
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
-    EXPECT_EQ(picture.Width(), 16);
+    TPictureInFolder files;
+    files.Load("photo.JPG", test::MakeJpeg({}));
+    EXPECT_EQ(ClassNameOf(files.Picture), "TJPEGImage");
+    EXPECT_EQ(files.Picture.Width(), 16);
 }
 
 // The message keeps the extension's case as written. A name with no dot reports an empty extension
 // in the parentheses.
 TEST(TPicture, UnknownExtensionsNameTheExtensionAsWritten) {
-    const TempDir dir;
-    TPicture picture;
-    EXPECT_EQ(LoadError(picture, dir.Write("image.GIF", {1, 2, 3})), "Unknown picture file extension (.GIF)");
-    EXPECT_EQ(LoadError(picture, dir.Write("nodot", {1, 2, 3})), "Unknown picture file extension (.)");
+    TPictureInFolder files;
+    EXPECT_EQ(files.ErrorFor("image.GIF", {1, 2, 3}), "Unknown picture file extension (.GIF)");
+    EXPECT_EQ(files.ErrorFor("nodot", {1, 2, 3}), "Unknown picture file extension (.)");
     // Neither failed load installed a graphic.
-    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(files.Picture.Graphic(), nullptr);
 }
 
 // Pointer identity is checked, so the same graphic object must survive both a decode error and a
 // missing file.
 TEST(TPicture, AFailedLoadKeepsThePreviousGraphic) {
-    const TempDir dir;
-    TPicture picture;
-    picture.LoadFromFile(dir.Write("good.jpg", test::MakeJpeg({})));
-    const TGraphic* before = picture.Graphic();
+    TPictureInFolder files;
+    files.Load("good.jpg", test::MakeJpeg({}));
+    const TGraphic* before = files.Picture.Graphic();
     // The three bytes lack a JPEG start-of-image marker, so libjpeg's JERR_NO_SOI code appears in
     // the message.
-    EXPECT_EQ(LoadError(picture, dir.Write("bad.jpg", {'n', 'o', 't'})),
-              "JPEG error #" + std::to_string(JERR_NO_SOI));
+    EXPECT_EQ(files.ErrorFor("bad.jpg", {'n', 'o', 't'}), "JPEG error #" + std::to_string(JERR_NO_SOI));
     // rfind at position 0 is a starts-with test. The message goes on with the path, which varies
     // per run.
-    EXPECT_EQ(LoadError(picture, dir.Path("missing.bmp")).rfind("Cannot open file \"", 0), 0u);
-    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(LoadError(files.Picture, files.Dir.Path("missing.bmp")).rfind("Cannot open file \"", 0), 0u);
+    EXPECT_EQ(files.Picture.Graphic(), before);
 }
 
 // The copy must be a separate object of the same class. Assigning from an empty picture clears the
 // copy.
 TEST(TPicture, AssignClonesTheGraphic) {
-    const TempDir dir;
-    TPicture source;
-    source.LoadFromFile(dir.Write("a.jpg", test::MakeJpeg({})));
+    TPictureInFolder files;
+    files.Load("a.jpg", test::MakeJpeg({}));
     TPicture copy;
-    copy.Assign(source);
-    ASSERT_NE(copy.Graphic(), nullptr);
-    EXPECT_NE(copy.Graphic(), source.Graphic());
-    EXPECT_EQ(copy.Graphic()->ClassName(), "TJPEGImage");
+    copy.Assign(files.Picture);
+    EXPECT_EQ(ClassNameOf(copy), "TJPEGImage");
+    EXPECT_NE(copy.Graphic(), files.Picture.Graphic());
     TPicture empty;
     copy.Assign(empty);
     EXPECT_EQ(copy.Graphic(), nullptr);
@@ -89,16 +107,14 @@
 // Icons load as TIcon but refuse conversion to a bitmap with EConvertError. If no error is raised,
 // the test records a failure.
 TEST(TPicture, IconsCannotBeCopiedIntoABitmap) {
-    const TempDir dir;
-    TPicture picture;
+    TPictureInFolder files;
     const test::TFixtureFile icon = test::IconFixtures().front();
-    picture.LoadFromFile(dir.Write(icon.Name, icon.Bytes));
-    ASSERT_NE(picture.Graphic(), nullptr);
-    EXPECT_EQ(picture.Graphic()->ClassName(), "TIcon");
-    EXPECT_EQ(picture.Width(), 16);
+    files.Load(icon.Name, icon.Bytes);
+    ASSERT_EQ(ClassNameOf(files.Picture), "TIcon");
+    EXPECT_EQ(files.Picture.Width(), 16);
     TBitmap bitmap;
     try {
-        picture.Graphic()->AssignTo(bitmap);
+        files.Picture.Graphic()->AssignTo(bitmap);
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a TIcon to a TBitmap");
@@ -106,12 +122,11 @@
 }
 
 TEST(TPicture, DamagedIconsAreReported) {
-    const TempDir dir;
-    TPicture picture;
+    TPictureInFolder files;
     // A 6-byte icon header claiming one image, followed by a single byte of its 16-byte directory
     // entry. An empty file gets the same message.
-    EXPECT_EQ(LoadError(picture, dir.Write("bad.ico", {0, 0, 1, 0, 1, 0, 16})), "Icon image is not valid");
-    EXPECT_EQ(LoadError(picture, dir.Write("empty.ico", {})), "Icon image is not valid");
+    EXPECT_EQ(files.ErrorFor("bad.ico", {0, 0, 1, 0, 1, 0, 16}), "Icon image is not valid");
+    EXPECT_EQ(files.ErrorFor("empty.ico", {}), "Icon image is not valid");
 }
 
 } // namespace
